The share-code tests let several wrong results pass. The percent cases and the GM's own share look for only a fragment of the written codes, so an uncut 12.9 would pass as 12. A refused share is judged by its text alone, although it promises to change nothing. No case shows that naming recipients leaves out an unnamed member who is behind, or that a neighbouring block keeps its progress. Tighten these checks and add the missing cases, including a recorded 0, a named player who is ahead, and the undo history after a player's share. Server behaviour stays as it is.

The weakest check here is the one for the shared percent. For a recorded 12.9 it searches the written codes for `"other00000000000":12` and is satisfied if that text occurs anywhere. That fragment is also the beginning of `"other00000000000":12.9`. If `share_code` stopped cutting the fraction and handed on 12.9 as it stands, the test would still pass, although the comment beside it says that 12.9 is cut to 12.

The GM's share has the same flaw. It searches for the other player's id followed by `:30`, which a value of 300 or 30.5 would also satisfy. It also says nothing about the rest of the record, so the player's 40 could be lost in the same share without any failure. Both places need the comparison that `RaisesOnlyThoseBelowTheSharer` already makes, which is equality on the whole `codes` text.

That comparison is awkward to repeat, because the test builds the outer JSON by hand around the result of `users`. I therefore want one function that writes the complete value from the users part, and I call it `codes_json`. `coded_entry` can use the same function for its setup, so the starting value and the expected value cannot drift apart. Members come out in ascending byte order, so the function writes `tried` before `users`. For the setup the order makes no difference, since that text is parsed first.

With a single function in charge of the value, a second block costs very little. I add `b3`, in which the player stands at 90, to every entry and every expected value. A share of `b1` that read the wrong block would hand on 90, and a share that replaced the whole `codes` object would lose `b3`. Either mistake then fails every whole-value comparison. I leave `b2` out of the entry, because an existing check relies on it having no progress at all.

For the 12.9 case, the new expected text is `{"b1":{"tried":{"x":1},"users":{"other00000000000":12,"player0000000000":12.9}},"b3":{"users":{"player0000000000":90}}}`. The sharer's own record keeps its fraction and only the recipient gets the whole number. An uncut 12.9 for the recipient now differs from this text, whereas the present search accepts it. I expect `12` and not `12.0`, because the existing whole-value check already expects a shared 40 to be written as a plain integer.

I also add a recorded 0 to that table. The table has -3 and the string "50" as values that count as nothing decoded, but the plain zero between refusal and success is missing. Since -3 is refused with "You haven't decoded any of it yet.", a zero should be refused with the same text. I do not add a value above 100. The test's name suggests an upper clamp, but none of these lines establishes what happens there, and I do not want to assert a guess.

The second gap is in `outcome`. On a refusal it returns `shared.error()` at once and never looks at the entry. The declaration of `share_code` promises the refusal text with nothing changed, so half of that contract goes unchecked. A share that wrote a record first and then refused would look correct in every refusal case.

I put this check inside `outcome` and not beside each refusal. It records the written codes and `fx.world.seq` before the call, and on a refusal it expects both to be the same afterwards. The codes catch a changed record, and `seq`, which is the number of the last applied batch, catches a batch that was applied without altering the codes. Every present and future refusal case gets both checks without any extra lines. The refusal text is attached to each failure message, so a failing case can be told from those refused with a different text.

The third gap is the list of named recipients. The refusal cases name people who may not be raised, and the percent cases name the only one who is, but no check shows the list leaving out a member who would otherwise qualify. The new test starts with the player at 40 and the other player at 39, while the observer has no record. Naming the GM, the hidden player, a stranger and the other player must raise the other player to 40 and leave the observer without a record. A version that ignored the list would give the observer 40 as well.

The same test goes on to name the other player and the observer together. The other player now equals the sharer, so only the observer moves, and all three stand at 40. A repeat of that call must be refused with "They already have as much of it as you.", which pins the boundary: equal progress does not count as below. Beginning at 39 covers the other side of that boundary with the smallest whole step.

Two smaller cases belong with these. In the refusal test the GM at 30 names the player at 40, which must be refused and must not lower the player. The check inside `outcome` confirms the latter. As for undo, the comment says that sharing enters no one's history, yet only the GM's history is examined. The new test examines the sharing player and both recipients after two successful shares, and the GM's check stays where it is.

I considered parsing the result and comparing single numbers, but equality on the text is stricter and the file already works that way. It also covers members that a targeted lookup would overlook. The cost is that expected records must be listed in byte order of their ids, so `gm` precedes `other` and `observer` precedes `other`, which the comment on `users` already demands. Everything here concerns tests, so no caller of `share_code` is affected. The opening comment does need to mention the new function and the refusal check.

@@ -1,7 +1,8 @@
 /*
  * Shares progress on block b1 between fixture members and compares the entry's whole `codes` value
- * or the refusal text. ShareWorld supplies the entry and its readers, users writes progress
- * records both for the setup and for the expected result, and outcome performs the share.
+ * or the refusal text. ShareWorld supplies the entry and its readers, users and codes_json write
+ * that value both for the setup and for the expected result, and outcome performs the share and
+ * checks that a refusal changes nothing.
  */
 #include "server/live/share_code.hpp"
 
@@ -19,10 +20,16 @@
 // keep this player out.
 const SessionUser hidden_player{id16("hidden"), "Hidden", Role::player};
 
+// The whole `codes` value around the users of block b1, spelled as json::write gives it. The `tried`
+// record and block b3 are there to show that a share of b1 leaves them alone, and the player's 90
+// in b3 must not be taken for progress on b1.
+std::string codes_json(std::string_view users_json) {
+  return fmt::format(R"({{"b1":{{"tried":{{"x":1}},"users":{}}},"b3":{{"users":{{"{}":90}}}}}})", users_json,
+                     player_user.id);
+}
+
 Document coded_entry(std::string_view users_json) {
-  // The `tried` record is there to show that a share leaves it alone.
-  Document entry = doc("entry", DocKind::entry,
-                       fmt::format(R"({{"codes":{{"b1":{{"users":{},"tried":{{"x":1}}}}}}}})", users_json));
+  Document entry = doc("entry", DocKind::entry, fmt::format(R"({{"codes":{}}})", codes_json(users_json)));
   for (const SessionUser* reader : {&gm_user, &player_user, &other_player, &observer_user}) {
     entry.ownership.users[reader->id] = AccessLevel::observer;
   }
@@ -37,12 +44,19 @@
 };
 
 // Returns the refusal, or the codes after the share. The change stays in `fx`, so later calls in a
-// test build on it.
+// test build on it. A refusal must leave the codes as they were and apply no batch.
 std::string outcome(WorldFixture& fx, const SessionUser& sharer, std::vector<std::string> with = {},
                     std::string_view block = "b1") {
+  const auto written_codes = [&] { return json::write(find_doc(fx.world, id16("entry"))->data["codes"]); };
+  const std::string codes_before = written_codes();
+  const std::uint64_t seq_before = fx.world.seq;
   auto shared = share_code(fx.world, sharer, "batch", id16("entry"), std::string(block), with);
-  if (!shared) return shared.error();
-  return json::write(find_doc(fx.world, id16("entry"))->data["codes"]);
+  if (!shared) {
+    EXPECT_EQ(written_codes(), codes_before) << shared.error();
+    EXPECT_EQ(fx.world.seq, seq_before) << shared.error();
+    return shared.error();
+  }
+  return written_codes();
 }
 
 // Writes pairs in the order given. An expected value must list them in the order the written JSON
@@ -61,9 +75,8 @@
   ShareWorld fx(users({{&player_user, "40"}, {&other_player, "60"}}));
   // The observer rises from nothing to 40 and the player at 60 is untouched. The GM and the hidden
   // player don't appear: one is passed over for the role, the other for lack of access.
-  EXPECT_EQ(outcome(fx, player_user), "{\"b1\":{\"tried\":{\"x\":1},\"users\":" +
-                                          users({{&observer_user, "40"}, {&other_player, "60"}, {&player_user, "40"}}) +
-                                          "}}");
+  EXPECT_EQ(outcome(fx, player_user),
+            codes_json(users({{&observer_user, "40"}, {&other_player, "60"}, {&player_user, "40"}})));
 }
 
 TEST(ShareCode, SharedPercentIsClampedWhole) {
@@ -71,16 +84,16 @@
     std::string_view recorded;
     std::string_view shared;
   };
-  // 12.9 is cut to 12, while the string "50" and -3 both count as nothing decoded; an empty
+  // 12.9 is cut to 12, while 0, the string "50" and -3 all count as nothing decoded; an empty
   // `shared` marks those refusals.
-  for (const Case& c : {Case{"100", "100"}, Case{"12.9", "12"}, Case{R"("50")", ""}, Case{"-3", ""}}) {
+  for (const Case& c : {Case{"100", "100"}, Case{"12.9", "12"}, Case{"0", ""}, Case{R"("50")", ""}, Case{"-3", ""}}) {
     ShareWorld fx(users({{&player_user, c.recorded}}));
     std::string result = outcome(fx, player_user, {other_player.id});
     if (c.shared.empty()) {
       EXPECT_EQ(result, "You haven't decoded any of it yet.") << c.recorded;
     } else {
-      EXPECT_NE(result.find(fmt::format(R"("{}":{})", other_player.id, c.shared)), std::string::npos)
-          << c.recorded << " " << result;
+      // The whole value, since a search for 12 would also find an uncut 12.9.
+      EXPECT_EQ(result, codes_json(users({{&other_player, c.shared}, {&player_user, c.recorded}}))) << c.recorded;
     }
   }
 }
@@ -97,8 +110,11 @@
   EXPECT_EQ(outcome(fx, player_user, {hidden_player.id}), nobody);
   EXPECT_EQ(outcome(fx, player_user, {}, "b2"), "You haven't decoded any of it yet.");
   EXPECT_EQ(outcome(fx, hidden_player), "That entry isn't here.");
+  // A player ahead of the sharer is not lowered, even when named.
+  EXPECT_EQ(outcome(fx, gm_user, {player_user.id}), nobody);
   // A GM shares their own record like anyone else.
-  EXPECT_NE(outcome(fx, gm_user, {other_player.id}).find(fmt::format(R"("{}":30)", other_player.id)), std::string::npos);
+  EXPECT_EQ(outcome(fx, gm_user, {other_player.id}),
+            codes_json(users({{&gm_user, "30"}, {&other_player, "30"}, {&player_user, "40"}})));
   // The assistant gets past the access check without being listed on the entry, and is refused
   // only for having no progress.
   EXPECT_EQ(outcome(fx, assistant_user), "You haven't decoded any of it yet.");
@@ -106,5 +122,22 @@
   EXPECT_TRUE(fx.world.history[gm_user.id].undo.empty());
 }
 
+TEST(ShareCode, NamedRecipientsAloneAreRaised) {
+  ShareWorld fx(users({{&player_user, "40"}, {&other_player, "39"}}));
+  // The observer has nothing yet but isn't named. The names that don't qualify are passed over
+  // and don't keep the other player from being raised.
+  EXPECT_EQ(outcome(fx, player_user, {gm_user.id, hidden_player.id, id16("stranger"), other_player.id}),
+            codes_json(users({{&other_player, "40"}, {&player_user, "40"}})));
+  // The other player is now level with the sharer, so only the observer moves.
+  EXPECT_EQ(outcome(fx, player_user, {other_player.id, observer_user.id}),
+            codes_json(users({{&observer_user, "40"}, {&other_player, "40"}, {&player_user, "40"}})));
+  // Equal progress is not below the sharer's.
+  EXPECT_EQ(outcome(fx, player_user, {other_player.id, observer_user.id}), "They already have as much of it as you.");
+  // Neither the sharer nor those raised get an undo step.
+  for (const SessionUser* user : {&player_user, &other_player, &observer_user}) {
+    EXPECT_TRUE(fx.world.history[user->id].undo.empty()) << user->name;
+  }
+}
+
 }  // namespace
 }  // namespace kestu::server
